The GLOBAL SETTING page tests look rows up by name, so they miss a control that turns up where it should not. An extra row inside the MIDI IN / OUT/THRU box fails nothing in that box's test, and the UTILITY selectors and column headings are never checked for the page they stand on. The box's captions are compared only if the stored row already says it is a label.

Please have the tests account for the page's whole stretch of rows, with page, group and design order, and pin the kinds of headings, row labels and MIDI box controls.

The tests around these rows mostly start from a table of names, fetch each row with `rowOf` and compare its fields. That is good at catching a wrong box or caption on a row the table knows. It says little about a row the table does not know, and it only covers the fields that somebody thought of for that table. The fields missing here are the ones that decide where a control ends up: its page, its container and its kind.

The MIDI IN / OUT/THRU box shows the first problem clearly. Its test walks six entries and checks that each names `GroupBox9` as its container. Nothing in that loop asks whether `GroupBox9` has exactly six children. If a seventh row were stored with container `GroupBox9`, the loop would still visit the same six names and pass.

The same loop has a second weakness. It chooses between the caption checks and the event check by reading `row->kind`, which is part of the data under test. Suppose `Label90` were stored as a `TextField` with `TextChanged` set, and its box and tab index 2 were left alone. The present code takes the else branch, finds the event it wants and passes, so the caption "MIDI IN" is never compared. If the table states the expected kind, `Label90` is expected to be `Kind::Label`: the kind check fails, and the caption and alignment are compared as well, because the branch now follows the table.

For the extra rows I want one test that goes the other way, from `forms::globalPageRows()` to the groups. `ControlRow.h` documents that unit as #151 to #307 of the design order, which makes 157 rows. The milestones elsewhere in the tests probably fix both ends already, but the size of the unit deserves a direct assertion, because an appended row has no name that a lookup would ask for. With a stray 158th row, the box test passes today, while the size assertion stops at 158 against 157.

The same walk can compare each `order` field with the row's position. The builder creates controls in the order of the rows, and that is also their stacking order, whereas the stacking checks compare `order` fields. Those two only mean the same thing while the field agrees with the position. Counting up from 151 across the whole span ties them together, so the overlap checks between headings and selectors rest on something firm.

The group tallies have to add up. `GroupBox7` has 113 children, which the preceding test already asserts, and the MIDI box has six. The UTILITY part contributes 37 rows here, since `UtilOpMode_CmbBox` is created before this stretch begins. Together these make 156, and the remaining row is `GroupBox7` itself. I let the loop insist on that: a row that names none of the three groups as its container must be `GroupBox7`. I do not assert what contains `GroupBox7`, because I have nothing at hand that settles that name.

The page check belongs in the same loop, because the page is a property that all 157 rows share: a row's page is that of its nearest enclosing tab panel, and the groups are nested on page 2. That leaves the UTILITY selector created earlier, which the loop does not reach. The UTILITY test visits its selectors by name, so one extra expectation on `selector->page` beside the container check covers that one too. For the other UTILITY selectors it is a harmless overlap with the loop.

The headings and the GLOBAL MIDI row labels need a kind of their own. Both are checked for text and `Align::Center`, but the alignment field is simply stored data and does not prove that the row is a label. I add `Kind::Label` to both, and for the headings also the container, which their loop does not look at. The number 113 does constrain the containers indirectly, yet a count cannot say which heading has strayed, while a check in the heading's own loop reports the row directly. `GroupBox9` likewise gets its kind and its parent `GroupBox7` checked next to its tab index of 140.

I considered building a set of all expected names and comparing it with the unit. That would give a more precise message for a stray row, but it needs the heading and MIDI box tables pulled out of their tests to file scope, and it repeats names that the individual tests already look up. Size, nesting and order catch an added or misplaced row with far less machinery, and `SCOPED_TRACE(row.name)` still names the row whenever a check inside the loop fails.

All the new expectations have to hold for the rows as they stand. The kinds follow from the header: alignment applies only to labels, and `TextChanged` is the combo box event, so the two MIDI selectors are `Kind::ComboBox`. The containers follow from the arithmetic, since 157 rows less 37, less six, less `GroupBox7` itself leaves exactly 113 for `GroupBox7`, and that must include the headings and `GroupBox9`. No existing check is loosened: the captions, alignment and events in the MIDI box are still compared for the same six controls.

@@ -91,6 +91,7 @@
         ASSERT_NO_FATAL_FAILURE(expectBox(selector, {selectorLeft, selectorTop, 130, 23}));
         EXPECT_EQ(selector->kind, Kind::ComboBox);
         EXPECT_STREQ(selector->container, "GroupBox8");
+        EXPECT_EQ(selector->page, 2);
         EXPECT_EQ(selector->events, forms::TextChanged);
         // The label lies over its selector, except in the cells k 1 and 18.
         if (s.k == 1 || s.k == 18)
@@ -173,6 +174,7 @@
         const auto *label = rowOf(t.label);
         // Row labels sit 3 below the row top and 57 left of their block (47 for 104, 417 for 474).
         ASSERT_NO_FATAL_FAILURE(expectBox(label, {t.rightBlock ? 417 : 47, rowTop + 3, 45, 20}));
+        EXPECT_EQ(label->kind, Kind::Label);
         EXPECT_STREQ(label->text, t.caption);
         EXPECT_EQ(label->align, Align::Center);
         EXPECT_STREQ(label->container, "GroupBox7");
@@ -200,6 +202,8 @@
     for (const auto &h : headings) {
         const auto *row = rowOf(h.name);
         ASSERT_NO_FATAL_FAILURE(expectBox(row, {h.columnLeft + h.offset, h.top, h.width, 20}));
+        EXPECT_EQ(row->kind, Kind::Label);
+        EXPECT_STREQ(row->container, "GroupBox7");
         EXPECT_STREQ(row->text, h.caption);
         EXPECT_EQ(row->align, Align::Center);
     }
@@ -255,6 +259,36 @@
     EXPECT_EQ(*tabs.rbegin(), 161);
 }
 
+TEST(GlobalPageRows, EveryRowStandsOnThePageInOneOfItsGroups)
+{
+    // The unit is the unbroken stretch 151 to 307 of the design order. Controls are stacked by
+    // their position in the rows, so the order field must agree with that position for the
+    // stacking checks of the other tests to mean anything.
+    const auto rows = forms::globalPageRows();
+    ASSERT_EQ(rows.size(), 157u);
+    int order = 151;
+    int utilityRows = 0, midiRows = 0, midiBoxRows = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.order, order);
+        ++order;
+        EXPECT_EQ(row.page, 2);
+        const std::string container = row.container;
+        if (container == "GroupBox8")
+            ++utilityRows;
+        else if (container == "GroupBox7")
+            ++midiRows;
+        else if (container == "GroupBox9")
+            ++midiBoxRows;
+        else
+            EXPECT_STREQ(row.name, "GroupBox7"); // the only row outside the three groups
+    }
+    // UtilOpMode_CmbBox is created before this stretch, which leaves 37 utility rows here.
+    EXPECT_EQ(utilityRows, 37);
+    EXPECT_EQ(midiRows, 113);
+    EXPECT_EQ(midiBoxRows, 6);
+}
+
 TEST(GlobalPageRows, MidiInAndOutThruBoxHoldsTwoSelectorsUnderTwoLineCaptions)
 {
     const auto *box = rowOf("GroupBox9");
@@ -264,27 +298,35 @@
     EXPECT_EQ(box->textSize, 0);
     // The box has its own tab index of 140; its six children are numbered 0 to 5 among themselves.
     EXPECT_EQ(box->tabIndex, 140);
+    EXPECT_EQ(box->kind, Kind::GroupBox);
+    EXPECT_STREQ(box->container, "GroupBox7");
 
     struct Child {
         const char *name, *caption;
         Rect box;
         int tab;
+        Kind kind;
     };
     // Two-line captions: MIDI at top 631 over OUT/THRU at 647, and MIDI IN over CH. The selectors,
     // at 637, sit between the two lines.
     const Child children[] = {
-        {"MidiInCh_CmbBox", "", {511, 637, 71, 23}, 0}, {"MidiOutThru_CmbBox", "", {672, 637, 74, 23}, 1},
-        {"Label90", "MIDI IN", {439, 631, 60, 20}, 2},  {"Label87", "MIDI", {600, 631, 45, 20}, 3},
-        {"Label91", "OUT/THRU", {594, 647, 70, 20}, 4}, {"Label92", "CH", {439, 647, 50, 20}, 5},
+        {"MidiInCh_CmbBox", "", {511, 637, 71, 23}, 0, Kind::ComboBox},
+        {"MidiOutThru_CmbBox", "", {672, 637, 74, 23}, 1, Kind::ComboBox},
+        {"Label90", "MIDI IN", {439, 631, 60, 20}, 2, Kind::Label},
+        {"Label87", "MIDI", {600, 631, 45, 20}, 3, Kind::Label},
+        {"Label91", "OUT/THRU", {594, 647, 70, 20}, 4, Kind::Label},
+        {"Label92", "CH", {439, 647, 50, 20}, 5, Kind::Label},
     };
     for (const auto &c : children) {
         const auto *row = rowOf(c.name);
         ASSERT_NO_FATAL_FAILURE(expectBox(row, c.box));
         EXPECT_STREQ(row->container, "GroupBox9");
         EXPECT_EQ(row->tabIndex, c.tab);
+        EXPECT_EQ(row->kind, c.kind);
         // Labels check caption and centring; the selectors, the only non-labels listed here, check
-        // the text-changed event instead.
-        if (row->kind == Kind::Label) {
+        // the text-changed event instead. The table's kind decides, so a row stored with the wrong
+        // kind cannot choose its own checks.
+        if (c.kind == Kind::Label) {
             EXPECT_STREQ(row->text, c.caption);
             EXPECT_EQ(row->align, Align::Center);
         } else {
